Gathering mesh batches does avoidable work. `MeshBatcher` keeps its containers between calls, yet each call rebuilds the hash index from empty, so even an unchanged scene makes a new entry for each distinct key. Gathering the same scene again should reuse what is there, without letting keys that are no longer drawn pile up. Materials that compare equal but differ in the sign of a zero should also share a batch, where today they normally get two. `BuildMeshBatches` and `CollectMeshBatches` should hand over their matrices instead of copying them. Batch order and contents otherwise stay the same.

`Build` starts with `index.clear()` and then calls `try_emplace` for the key of each renderer. `std::unordered_map` is node-based, so clearing it destroys every node, and the first renderer of each key then allocates a node again. The batches do not have this problem: they are reused up to `batches.size()`, and their transforms keep their capacity. The index is therefore the one container here that starts from nothing on every call. The renderer collects the world's batches through a batcher it keeps, so this cost probably recurs every frame.

The direct remedy is to leave the entries in place and accept that some of them are out of date. An entry maps a key to a slot in `batches`. After `used` is set back to 0, no slot has been filled by the present call, so no old entry may be trusted yet. The slot becomes trustworthy once this call has filled it for the same key. That can be checked from data already at hand: the slot must be below `used`, and the batch there must have the key's mesh, shadow flag and material.

I considered stamping each entry with a call number, or keeping a pool of spare nodes. Either one needs another member or a different mapped type in the class declaration. The check against the batch needs neither, because each batch already stores all three parts of its key. It costs one extra comparison per renderer, which is small next to hashing eight floats and building a matrix.

A small example shows how it works. Suppose the first call sees key A and then key B, which get slots 0 and 1. If the second call sees B first, B's entry still says 1 while `used` is 0, so the slot is rejected and B takes slot 0. A's entry says 0, which is now below `used`, but the batch there holds B, so A takes slot 1. The result is B then A, the same as a cleared index gives today, but both nodes are reused.

A new key needs no separate branch. `try_emplace` inserts it with the current `used` as its slot, and a slot equal to `used` is never current, so the same path starts its batch. The reference to the mapped slot stays valid while `batches` grows, because it points into the index and not into the vector. If growing `batches` throws, the entry is merely left out of date, which the next call already handles.

Keeping entries raises a question that clearing avoided: a material whose colour is animated produces a new key on every call, and the old keys would accumulate. So once the batches are filled, the index drops every entry that is not current whenever it holds more than `2 * used + SPARE_KEYS` entries, with `SPARE_KEYS` set to 64. Take three batches, one of which changes to a new colour on each call. The limit is then 70 and the first call leaves 3 entries. Each later call adds one, so the 69th call reaches 71 and trims the index back to 3.

I prefer this slack to trimming whenever there are more entries than batches. A colour that alternates between two values would otherwise lose and rebuild its entry at every change. With the slack, both keys normally stay in the index, and a steady scene never walks it for trimming. When a trim does run, it removes more entries than there are batches, so its cost is spread over the insertions that made it necessary.

Retained entries also depend more heavily on the hash agreeing with equality, and at present it does not. `KeyHash` copies the exact bits of each float, so an emission component of 0.0f contributes 0x00000000 and one of -0.0f contributes 0x80000000. The two compare equal as floats, and `Key` compares its material by value, but the hashes differ. Today two such renderers normally end up in two batches. With retained entries it would be worse, because they could be merged or kept apart depending on which was seen first in each call.

The hash therefore has to treat both zeros alike. `bits` already starts at 0, which is also the representation of positive zero, so copying the float only when it is nonzero is enough. Other values, such as 0.2 and 0.7, still contribute their exact bits. The visible consequence is that materials differing only in the sign of a zero now share one batch, which carries the material of the first renderer seen. A NaN component still never equals itself, so such a renderer gets its own batch as before, and its entry is dropped at the next trim.

The two one-off functions waste work in another way. Each makes a local batcher, gets a span into it, and builds the returned vector by copying the batches, including every matrix, just before the originals are destroyed. Moving the elements transfers each `transforms` buffer instead. The returned vector is complete before the local batcher goes out of scope, so nothing in the result refers to it. The only difference a caller could measure is that `transforms` may carry spare capacity that a copy would not have.

That move must stay confined to the one-off functions. `Build` itself has to keep returning a span over its own storage, because reusing that storage is the purpose of a long-lived batcher. Sorting the transforms in place between calls, as the renderer does for detail, is harmless: the matrices are cleared when a slot is taken, and the key fields are overwritten before this call compares against them.

A test should gather from one batcher repeatedly while the renderer order changes, and compare order, materials and instance counts with those from a fresh batcher. It should also cover a key that disappears and returns, a colour that changes over a few hundred calls so that trimming runs, and two materials that differ only in 0.0f against -0.0f, which must give one batch with two instances. A check that a second identical call allocates nothing would be useful too, though it has to be verified against the standard library in use, since the language does not promise that `try_emplace` looks the key up before allocating.

@@ -2,12 +2,15 @@
  * Turns a world's mesh renderers into instanced batches and splits a batch's instances by size on
  * screen. Gathering drops destroyed renderers, then grouping looks up each one's key in a hash
  * index and appends its world matrix to the matching batch. The batcher's containers are shared by
- * successive calls, so each call overwrites the previous result.
+ * successive calls, so each call overwrites the previous result. The index keeps its entries too,
+ * so that a key seen before needs no new one; an entry counts only once the batch it points at has
+ * been filled for its key by the current call.
  */
 #include "engine/render/MeshBatches.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 #include <glm/geometric.hpp>
@@ -19,6 +22,19 @@
 
 namespace engine::render {
 
+namespace {
+
+// The index drops its unused keys once it holds more than two entries per batch plus this many.
+// The slack lets a material that alternates between a few looks find its entries again.
+constexpr size_t SPARE_KEYS = 64;
+
+// Moves the batches out of a batcher that is about to die, so their matrices are not copied.
+std::vector<MeshBatch> TakeBatches(std::span<MeshBatch> batches) {
+    return std::vector<MeshBatch>(std::make_move_iterator(batches.begin()), std::make_move_iterator(batches.end()));
+}
+
+}  // namespace
+
 size_t MeshBatcher::KeyHash::operator()(const Key& k) const {
     const float values[] = {k.material.color.r,    k.material.color.g,    k.material.color.b,    k.material.color.a,
                             k.material.emission.r, k.material.emission.g, k.material.emission.b, k.material.roughness};
@@ -26,8 +42,9 @@
     for (float v : values) {
         uint32_t bits = 0;
         // Hashes the float's exact bits, since converting to an integer would merge colours such
-        // as 0.2 and 0.7.
-        std::memcpy(&bits, &v, sizeof bits);
+        // as 0.2 and 0.7. Zeros of either sign compare equal, so both must hash alike: they
+        // leave the bits at 0.
+        if (v != 0.0f) std::memcpy(&bits, &v, sizeof bits);
         h = (h ^ bits) * 1099511628211ull;
     }
     return static_cast<size_t>(h);
@@ -46,23 +63,34 @@
 }
 
 std::span<MeshBatch> MeshBatcher::Build(const std::vector<MeshRenderer*>& renderers) {
-    index.clear();
+    // Whether this call has filled the batch at `slot` for `key`. Entries left by earlier calls
+    // fail this until their key is seen again, since their slot is unfilled or holds another key.
+    const auto current = [this](const Key& key, size_t slot) {
+        if (slot >= used) return false;
+        const MeshBatch& batch = batches[slot];
+        return batch.mesh == key.mesh && batch.castShadows == key.castShadows && batch.material == key.material;
+    };
     used = 0;
     for (const MeshRenderer* r : renderers) {
         const Key key{r->mesh, r->castShadows, r->DrawnMaterial()};
-        auto [it, inserted] = index.try_emplace(key, used);
-        if (inserted) {
+        // A new entry starts at `used`, which is never current, so it takes the branch below.
+        size_t& slot = index.try_emplace(key, used).first->second;
+        if (!current(key, slot)) {
             // Grows only when no batch from an earlier call is left to reuse; clearing the
             // transforms below keeps their capacity.
             if (used == batches.size()) batches.emplace_back();
-            MeshBatch& batch = batches[used++];
+            slot = used++;
+            MeshBatch& batch = batches[slot];
             batch.mesh = key.mesh;
             batch.material = key.material;
             batch.castShadows = key.castShadows;
             batch.transforms.clear();
         }
-        batches[it->second].transforms.push_back(WorldMatrix(r->GetEntity()));
+        batches[slot].transforms.push_back(WorldMatrix(r->GetEntity()));
     }
+    // Materials that keep changing leave a trail of unused keys; this bounds how many remain.
+    if (index.size() > 2 * used + SPARE_KEYS)
+        std::erase_if(index, [&](const auto& entry) { return !current(entry.first, entry.second); });
     return {batches.data(), used};
 }
 
@@ -77,15 +105,13 @@
 
 std::vector<MeshBatch> BuildMeshBatches(const std::vector<MeshRenderer*>& renderers) {
     MeshBatcher batcher;
-    const std::span<MeshBatch> batches = batcher.Build(renderers);
-    // Copied because the span points into the local batcher, which dies on return.
-    return {batches.begin(), batches.end()};
+    // The span points into the local batcher, which dies on return, so its batches are moved out.
+    return TakeBatches(batcher.Build(renderers));
 }
 
 std::vector<MeshBatch> CollectMeshBatches(const World& world) {
     MeshBatcher batcher;
-    const std::span<MeshBatch> batches = batcher.Collect(world);
-    return {batches.begin(), batches.end()};
+    return TakeBatches(batcher.Collect(world));
 }
 
 size_t SortByDetail(std::vector<glm::mat4>& transforms, PrimitiveMesh mesh, const glm::vec3& eye, float focalPixels,
